The tests check the f32 ellipse functions far more thinly than the f64 ones. The f32 bounding quad and the two bounding-quad forms that cross families are compared only at rotation 0, as is the f32 bounding rectangle. A wrong turning sense there would pass unnoticed. The f32 point test, centre fields and mixed moment also have gaps, and the side measures of turned rectangles are barely covered in f64. Please give turned shapes the same scrutiny in both float families, with tolerances that suit f32, and keep every existing check as strict as it is.

The ellipse functions come in an f32 and an f64 family, and the tests do not treat the two equally. `TurnedEllipses` draws 300 random ellipses and compares the corners of the bounding quad and the sides of the bounding rectangle, but it only calls `sorn_r2d_ell_bquad` and `sorn_r2d_ell_brect`. Nothing in that loop builds an f32 ellipse.

This matters because rotation 0 hides the most likely mistakes. A corner (u, v) belongs at (cx + u cos + v sin, cy - u sin + v cos). When the sine is 0 and the cosine is 1, that reduces to (cx + u, cy + v), and a version with the two sine signs exchanged gives the same result. An f32 function that turns the wrong way would therefore agree with every check made at rotation 0.

The ellipse in `TurnsTheOtherWayFromTheBquad` shows this with numbers. Its semi-axes are 1 and 1.05 and its rotation is 0.6, so the middle of the side at u = a lies near (0.825, -0.565). With the opposite sense it would lie near (0.825, 0.565), about 1.13 away in y. The test computes this midpoint for the f64 quad, while for f32 it only asks `sorn_f2d_ell_inside2` about two points. I want the f32 quad to answer the same question there, with a tolerance of 1e-5.

For the random ellipses, the corner formula should be written once and applied to four results: the f64 quad, the f32 quad, and the two crossing forms `sorn_r2d_ell_bquad_$f` and `sorn_f2d_ell_bquad_$r`. The quads differ only in their coordinate type, so a small template that takes the quad, the reference ellipse and a tolerance fits. Copying the existing loop three more times would also work, but then four copies of the sign tables would have to stay in agreement. The helper also takes the function's name, because a failure that says only "corner 2" would not tell which of the four calls is wrong.

The reference stays the f64 ellipse `e` in every case. The alternative is to compare the f32 results with the f64 results of the library, which would be shorter. However, an error shared by both families would then cancel out, whereas the formula in the test is independent of the library. The f64 corners keep their present tolerance of 1e-12, so nothing becomes looser for them.

The f32 tolerance needs a reason. The centre lies within 30 of zero in each coordinate, and a corner is at most the root of 20² + 20² from it, about 28.3. Every corner coordinate is therefore below 60 in magnitude, where adjacent f32 values are at most 2^-18 apart, roughly 3.8e-6. Rounding the rotation adds an error of similar size. A tolerance of 1e-3 leaves ample room for a few f32 operations and is still 500 times smaller than the shortest semi-axis, 0.5.

The bounding rectangle needs a little more care. Its expected values come from 20000 sampled boundary points, and the present tolerance of 1e-5 * (a + b) covers the shortfall of that sampling. For the f32 rectangle I add the f32 tolerance to the sampling tolerance and check x, y, width and height. The sampled extremes are already available at that point, so the f32 rectangle costs one extra call per ellipse and no second trace of the boundary.

The point test has the same imbalance. In `FilledEllipseGivesBackItsAxes`, up to 200 random points per ellipse go to `sorn_r2d_ell_inside2`, and points whose form `q` is within 0.1 of 1 are skipped. That margin is also wide enough for f32: coordinates near 150 round by less than 1e-5, and the semi-axes are at least 8, so `q` moves by far less than 0.1. Hence the f32 function must give the same answer at the rounded point, and the existing skip needs no change.

Two smaller gaps concern fields that are never looked at. In the moment test with centre (10, 20), the f64 result has `cx` and `cy` checked, but the f32 result only has `a`, `b` and `rotation` checked. Swapped or forgotten centre fields would pass there. Both values are exact in f32, so exact equality with 10.0f and 20.0f is the right check.

In `MomentsIgnoreTheRotation`, the f32 ellipse with centre (1, 2) has its `m20` and `m02` compared, but not its `m11`. The full form should give 1 times 2, which is 2, and the central form should give 0. The same record `fm` is reused for both calls, so after the full form it holds 2, and a central form that forgot to write `m11` would be caught by the comparison with 0. The central `m20` should be 16k, and I check it there as well.

For quads, the f64 side is the thin one. `RotationOfATurnedSquare` uses a single unit square from the origin and checks only rotation and area. With both sides of length 1, exchanging width and height changes nothing, and neither does a missing root or square. I extend that square to f32 and add random turned rectangles whose two sides have different lengths and whose first corner lies away from the origin.

A rectangle is the right shape here, rather than four random points. Its area is the product of its sides whichever way the library computes it, so the test does not commit the f64 family to the exact formula that the f32 test pins. Take corner (10, 20), width 2, height 3 and angle 0.3: q[1] is near (10.591, 21.911) and q[3] near (12.866, 19.113). The expected results are width 2, height 3, squares 4 and 9, area 6 and rotation 0.3. Swapping the arguments of the arctangent would give about 1.271 instead.

The tolerances for these rectangles follow from the coordinates. Corners stay below about 171 in magnitude, so each f32 coordinate is rounded by at most 7.7e-6. Lengths and rotation are then good to 1e-4, even for a side of length 1. Squares and areas reach 2500, which multiplies a length error by up to about 100, so 1e-2 suits them. In f64, 1e-11 for lengths and rotation and 1e-10 for squares and areas are comfortable. The angle stays within -3 to 3, which avoids the jump at pi.

The new random rectangles get their own seed, and the existing loops draw no additional numbers, so the shapes tested today remain the same. All the functions I need are already called in these tests, so no new header is required. The one assumption still to be confirmed by running the tests is that the f32 bounding functions follow the documented corner formula. They probably do, since the description of that formula makes no distinction between the families. If one does not, that is exactly the discrepancy these checks should reveal.

@@ -158,6 +158,46 @@
   // atan2(sin 0.3, cos 0.3) is 0.3. The sides are unit vectors at right angles, so the area is 1.
   EXPECT_NEAR(sorn_r2d_quad_rotation(&q), 0.3, 1e-15);
   EXPECT_NEAR(sorn_r2d_quad_area(&q), 1.0, 1e-15);
+  // The same square with its corners rounded to f32.
+  const SornF2dQuad f = {{{0, 0},
+                          {(float)s, (float)c},
+                          {(float)(s + c), (float)(c - s)},
+                          {(float)c, (float)-s}}};
+  EXPECT_NEAR(sorn_f2d_quad_rotation(&f), 0.3, 1e-6);
+  EXPECT_NEAR(sorn_f2d_quad_area(&f), 1.0, 1e-6);
+}
+
+// A w by h rectangle turned about its first corner keeps its measures, and its rotation is the
+// angle it was turned by. The sides differ in length, so width and height cannot be exchanged.
+TEST(QuadMeasures, TurnedRectanglesInBothFamilies) {
+  auto rng = sorn_test::seeded_rng(93006);
+  std::uniform_real_distribution<double> up(-100.0, 100.0), ul(1.0, 50.0), ur(-3.0, 3.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = up(rng), y = up(rng), w = ul(rng), h = ul(rng), rot = ur(rng);
+    const double s = std::sin(rot), c = std::cos(rot);
+    SCOPED_TRACE(::testing::Message() << "w " << w << " h " << h << " rotation " << rot);
+    // The width side runs along (sin, cos) of the angle, the height side along (cos, -sin).
+    const SornR2dQuad r = {{{x, y},
+                            {x + w * s, y + w * c},
+                            {x + w * s + h * c, y + w * c - h * s},
+                            {x + h * c, y - h * s}}};
+    EXPECT_NEAR(sorn_r2d_quad_width(&r), w, 1e-11);
+    EXPECT_NEAR(sorn_r2d_quad_height(&r), h, 1e-11);
+    EXPECT_NEAR(sorn_r2d_quad_width_sqr(&r), w * w, 1e-10);
+    EXPECT_NEAR(sorn_r2d_quad_height_sqr(&r), h * h, 1e-10);
+    EXPECT_NEAR(sorn_r2d_quad_rotation(&r), rot, 1e-11);
+    EXPECT_NEAR(sorn_r2d_quad_area(&r), w * h, 1e-10);
+    // Coordinates stay below 171, so each is rounded to f32 by less than 1e-5. The squares and the
+    // area multiply an error in length by up to about 100.
+    SornF2dQuad f;
+    __sorn_f2d_quad__$cast$r(&f, &r);
+    EXPECT_NEAR(sorn_f2d_quad_width(&f), w, 1e-4);
+    EXPECT_NEAR(sorn_f2d_quad_height(&f), h, 1e-4);
+    EXPECT_NEAR(sorn_f2d_quad_width_sqr(&f), w * w, 1e-2);
+    EXPECT_NEAR(sorn_f2d_quad_height_sqr(&f), h * h, 1e-2);
+    EXPECT_NEAR(sorn_f2d_quad_rotation(&f), rot, 1e-4);
+    EXPECT_NEAR(sorn_f2d_quad_area(&f), w * h, 1e-2);
+  }
 }
 
 // An ellipse of the central moments: the semi-axes are the square roots of
@@ -178,6 +218,8 @@
   const SornF2dPt fc = {10.0f, 20.0f};
   SornF2dEll fe;
   EXPECT_EQ(__sorn_f2d_ellipse__$moment2$c(&fe, &fc, &m, 3.0), &fe);
+  EXPECT_EQ(fe.cx, 10.0f);
+  EXPECT_EQ(fe.cy, 20.0f);
   EXPECT_EQ(fe.a, 6.0f);
   EXPECT_EQ(fe.b, 9.0f);
   EXPECT_EQ(fe.rotation, 0.0f);
@@ -284,6 +326,10 @@
       // along.
       const SornR2dEll exact = {cx, cy, A, B, rot};
       EXPECT_EQ(sorn_r2d_ell_inside2(&exact, px, py), q <= 1.0) << px << " " << py;
+      // Rounding the ellipse and the point to f32 moves q by far less than the margin of 0.1, so
+      // the f32 answer is the same.
+      const SornF2dEll fexact = {(float)cx, (float)cy, (float)A, (float)B, (float)rot};
+      EXPECT_EQ(sorn_f2d_ell_inside2(&fexact, (float)px, (float)py), q <= 1.0) << px << " " << py;
     }
   }
 }
@@ -336,8 +382,12 @@
   SornMoment2 fm;
   sorn_f2d_ell_moment2(&fm, &f);
   EXPECT_DOUBLE_EQ(fm.m20, 16.0 * k + 1.0);
+  EXPECT_EQ(fm.m11, 2.0);
   EXPECT_DOUBLE_EQ(fm.m02, 4.0 + 4.0 * k);
+  // fm still holds m11 = 2 here, so the central form has to write its zero.
   sorn_f2d_ell_moment2_$c(&fm, &f);
+  EXPECT_DOUBLE_EQ(fm.m20, 16.0 * k);
+  EXPECT_EQ(fm.m11, 0.0);
   EXPECT_DOUBLE_EQ(fm.m02, 4.0 * k);
 }
 
@@ -371,8 +421,22 @@
   EXPECT_NEAR(fb.height, 6.0f, 1e-5);
 }
 
-// The bquad corners for (u, v) sit at (cx + u cos + v sin, cy - u sin + v
-// cos); the bounding rectangle is that of the boundary traced the same way.
+// Compares q, a quad of either family, with the bquad of e. The corners for (u, v) sit at
+// (cx + u cos + v sin, cy - u sin + v cos). Failures are tagged with what, the function that made
+// q, and the corner's index.
+template <class Q>
+void expect_bquad_of(const Q &q, const SornR2dEll &e, double tol, const char *what) {
+  const double s = std::sin(e.rotation), c = std::cos(e.rotation);
+  // The signs of u and v for each corner, in the order shown at rotation 0.
+  const double u[4] = {-e.a, -e.a, e.a, e.a}, v[4] = {-e.b, e.b, e.b, -e.b};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.q[i].x, e.cx + u[i] * c + v[i] * s, tol) << what << " corner " << i;
+    EXPECT_NEAR(q.q[i].y, e.cy - u[i] * s + v[i] * c, tol) << what << " corner " << i;
+  }
+}
+
+// The bquad is checked in both families and in the two forms that cross between them; the bounding
+// rectangle is that of the boundary traced the same way as the corners.
 TEST(EllipseBoxes, TurnedEllipses) {
   auto rng = sorn_test::seeded_rng(93005);
   std::uniform_real_distribution<double> ur(-3.0, 3.0), ua(0.5, 20.0);
@@ -381,12 +445,20 @@
     const double s = std::sin(e.rotation), c = std::cos(e.rotation);
     SornR2dQuad q;
     sorn_r2d_ell_bquad(&q, &e);
-    // The signs of u and v for each corner, in the order shown at rotation 0.
-    const double u[4] = {-e.a, -e.a, e.a, e.a}, v[4] = {-e.b, e.b, e.b, -e.b};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(q.q[i].x, e.cx + u[i] * c + v[i] * s, 1e-12);
-      EXPECT_NEAR(q.q[i].y, e.cy - u[i] * s + v[i] * c, 1e-12);
-    }
+    expect_bquad_of(q, e, 1e-12, "sorn_r2d_ell_bquad");
+    // The same ellipse in f32. Coordinates stay below 60, where f32 values are at most 2^-18
+    // apart: ftol is far above the rounding and far below the shortest semi-axis, 0.5.
+    const double ftol = 1e-3;
+    const SornF2dEll f = {(float)e.cx, (float)e.cy, (float)e.a, (float)e.b, (float)e.rotation};
+    SornF2dQuad fq;
+    sorn_f2d_ell_bquad(&fq, &f);
+    expect_bquad_of(fq, e, ftol, "sorn_f2d_ell_bquad");
+    SornF2dQuad rfq;
+    sorn_r2d_ell_bquad_$f(&rfq, &e);
+    expect_bquad_of(rfq, e, ftol, "sorn_r2d_ell_bquad_$f");
+    SornR2dQuad frq;
+    sorn_f2d_ell_bquad_$r(&frq, &f);
+    expect_bquad_of(frq, e, ftol, "sorn_f2d_ell_bquad_$r");
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (int t = 0; t < 20000; ++t) {
       const double p = 2 * kPi * t / 20000;
@@ -405,6 +477,13 @@
     EXPECT_NEAR(b.y, y0, tol);
     EXPECT_NEAR(b.width, x1 - x0, 2 * tol);
     EXPECT_NEAR(b.height, y1 - y0, 2 * tol);
+    // The f32 rectangle has the sampling error and the f32 rounding to allow for.
+    SornF2dRect fb;
+    sorn_f2d_ell_brect(&fb, &f);
+    EXPECT_NEAR(fb.x, x0, tol + ftol);
+    EXPECT_NEAR(fb.y, y0, tol + ftol);
+    EXPECT_NEAR(fb.width, x1 - x0, 2 * tol + ftol);
+    EXPECT_NEAR(fb.height, y1 - y0, 2 * tol + ftol);
   }
 }
 
@@ -439,6 +518,11 @@
   const SornF2dEll f = {0.0f, 0.0f, 1.0f, 1.05f, (float)rot};
   EXPECT_EQ(sorn_f2d_ell_inside2(&f, (float)(0.99 * c), (float)(0.99 * s)), 1);
   EXPECT_EQ(sorn_f2d_ell_inside2(&f, (float)(1.2 * c), (float)(-1.2 * s)), 0);
+  // The f32 bquad turns in the same sense as the f64 one.
+  SornF2dQuad fq;
+  sorn_f2d_ell_bquad(&fq, &f);
+  EXPECT_NEAR((fq.q[2].x + fq.q[3].x) / 2, c, 1e-5);
+  EXPECT_NEAR((fq.q[2].y + fq.q[3].y) / 2, -s, 1e-5);
 }
 
 }  // namespace
